The frame tests for CollisionDetector leave several of its settings without a check on what a running detector reports. No frame has crates on two layers, so nothing shows that the mask picks one and leaves the other. The offset and the turn of the box are checked with points alone. An object with two colliders, a result length changed after creation, and the difference between sphere and box at a corner are not covered either. Please cover these cases in real frames, so that a wrong query fails a test, and keep the existing checks as they are.

CollisionDetector raises OnDetectCollision once for each collider it finds in a frame, and OnDetectNothing when its volume is empty. What it finds depends on its fields: shape, centerOffset, size, layerMask, radius and resultLength. The summary comment at the top of these tests names capacity, layer mask and sphere radius as the limits covered. Where the query's box lies is missing from that list, and it is the part most easily broken without anyone noticing.

The layer mask shows the weakness well. The last check before the sphere test sets a mask for another layer and expects "nothing". A detector that finds nothing at all after a mask change also satisfies that check. What separates a working mask from a broken one is a frame in which two crates lie inside the box on different layers, and the mask alone decides which of them is reported.

So I place one crate on probeLayer and another on probeLayer + 1, both well inside the box. With the fixture's mask the frame gives "Probe". With the bit of the next layer it gives "Other", and with both bits it gives both names. Then I move "Other" to probeLayer + 2 while the mask stays as it is, and only "Probe" remains. The layer field is Tracked, so the physics world reads it again before the next query.

Rotation has a similar gap. The test of the turned detector ends with PointInOABB on alongWorldY, which is a point check and needs no frame. The header describes the frame query as using an oriented box, but a query that drops the rotation leaves those point checks green. Such a mistake shows only when a real collider stands where the turned box reaches and another stands where the unturned box would reach.

For this I use a table of rows over three fixed crates: "Left" at x = -1.8, "Right" at x = 1.8 and "Up" at y = 1.8. The box has size (4, 1, 1), so at rest it covers x from -2 to 2 and y from -0.5 to 0.5, and finds "Left" and "Right". Turned by 90 degrees about z, it covers y from -2 to 2 and finds "Up" alone. A query without the rotation still reports "Left" and "Right" in that row, and the row fails.

The same table takes the object's position and the offset. Moving the detector to x = 1 makes the box cover -1 to 3. "Left" spans -1.9 to -1.7, so it falls out and "Right" stays. An offset of 1.5 on y moves the box to y from 1 to 2. That holds "Up", which spans 1.7 to 1.9, and leaves out the other two crates, which reach only 0.1 on y. Each row therefore has an answer that differs from the row at rest.

I change one thing per row and do not combine an offset with a turn. The header calls centerOffset local, while CheckInsideDetector works with position plus centerOffset along world axes. Whether the frame query turns the offset with the object would still have to be checked in the implementation, and I do not want a test to settle that by guesswork. With no rotation and a scale of 1, both readings place the box in the same spot.

Capacity needs one more case as well. The header says that resultLength is read at creation, and that the result list is made then with that many entries. I create a detector with a capacity of 2, put three crates inside, and then set resultLength to 1 and afterwards to 3. Both frames must report two colliders, and CollisionResults must keep two entries. If the field were read every frame, the first value would give one report and the second would give three.

I use both a lower and a higher value on purpose. The lower value catches code that cuts the reports to the current field. The higher value catches code that lets the count grow. I compare the number of events rather than the names, because the order of the query is not defined and which two of the three crates fill the list is open. Three crates are enough, since they exceed the capacity by one.

Reports are made per collider, not per object, and this matters to content whose handlers count their calls. I give one crate a second BoxCollider, and the frame must then contain "Crate" twice. When the second box is centred at x = 3 it starts at 2.9, beyond the box's end at 1, and one report remains. Back inside but disabled, it again adds nothing, as the Collider header promises that only enabled colliders count.

The existing sphere test sets an x scale of 2 and moves its crate along y, so it measures reach along an axis. It does not compare the two shapes. I add a case without scaling, where a sphere of radius 1 and a box of edge 2 both reach 1 along every axis. A crate at (0.9, 0, 0) is found by the sphere. At (0.9, 0.9, 0) the crate's nearest part is at (0.8, 0.8), about 1.13 from the centre, so the sphere misses it.

Switching shape to Box on the same detector must then find that crate, since the box reaches 1 on both axes and the crate begins at 0.8. DetectCollision is documented to run the query of the current shape, so a change on a live detector should apply in the next frame. The distances leave a margin of more than 0.1 at every decision here, so small tolerances in the physics world should not tip a result.

I considered adding these expectations to the tests already there, but their names each state one rule, and a failure reads better under a name that says what broke. The new cases therefore stand next to the related ones and use the same helpers: Detector, Crate, Frame and CrateName. The fixture needs no new option, because Crate already takes a layer. The table of rows uses SCOPED_TRACE, so a failure names its row.

No production code changes and no existing check changes. The only text that needs to follow is the summary comment, which should mention the place and turn of the query's box beside the limits. The new expectations rest on what the headers state and on simple arithmetic with the crates' edges. If one of them fails, either the detector or its header is wrong, and both are worth knowing.

@@ -2,8 +2,8 @@
  * Places small box colliders around a detector at the origin and checks what it reports in a
  * frame: one call for each collider found, or a single call when there is none. The fixture's
  * listeners write into a shared event list that is emptied before a frame and sorted after it.
- * Other tests cover the limits of the query (capacity, layer mask, sphere radius), the point
- * checks, which need no frame, and calls bound by method name.
+ * Other tests cover the limits of the query (capacity, layer mask, sphere radius), the place and
+ * turn of its box, the point checks, which need no frame, and calls bound by method name.
  */
 #include "studio/probes/CollisionDetector.h"
 
@@ -108,6 +108,23 @@
                              [](const Ref<Collider>& entry) { return static_cast<bool>(entry); }));
 }
 
+TEST_F(CollisionDetectorTest, AnObjectIsReportedOnceForEachOfItsCollidersInside) {
+    Detector();
+    GameObject& crate = Crate("Crate", Vector3(0.0f));
+    // A second box on the same object; its centre is an offset from the object's position.
+    BoxCollider& second = crate.AddComponent<BoxCollider>();
+    second.size = Vector3(0.2f);
+    second.center = Vector3(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(Frame(), (Names{"Crate", "Crate"}));
+    // Now the second box begins at 2.9, beyond the detector's end at 1. The first is still inside.
+    second.center = Vector3(3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Frame(), Names{"Crate"});
+    // Back inside, but a disabled collider does not count.
+    second.center = Vector3(0.5f, 0.0f, 0.0f);
+    second.SetEnabled(false);
+    EXPECT_EQ(Frame(), Names{"Crate"}) << "the second collider is disabled";
+}
+
 TEST_F(CollisionDetectorTest, AFrameReportsAtMostResultLengthColliders) {
     struct Row {
         const char* name;
@@ -129,6 +146,20 @@
     }
 }
 
+TEST_F(CollisionDetectorTest, AResultLengthChangedAfterCreationHasNoEffect) {
+    CollisionDetector& detector = Detector(CollisionDetectorShape::Box, 2);
+    // Three crates for two places, at -0.4, 0 and 0.4.
+    for (int i = 0; i < 3; ++i) Crate(CrateName(i), Vector3(-0.4f + 0.4f * i, 0.0f, 0.0f));
+    // The list of results is made when the detector is created. Neither a smaller nor a larger
+    // value set later changes how many colliders it holds.
+    for (const int later : {1, 3}) {
+        SCOPED_TRACE(later);
+        detector.resultLength = later;
+        EXPECT_EQ(Frame().size(), 2u);
+        EXPECT_EQ(detector.CollisionResults().size(), 2u);
+    }
+}
+
 TEST_F(CollisionDetectorTest, ALayerMaskOfNothingFindsNothing) {
     CollisionDetector& detector = Detector();
     detector.layerMask = 0;
@@ -138,6 +169,21 @@
     // match the crate on layer 9.
     detector.layerMask = 1 << (probeLayer + 1);
     EXPECT_EQ(Frame(), Names{"nothing"}) << "another layer";
+}
+
+TEST_F(CollisionDetectorTest, TheLayerMaskPicksTheLayersThatAreReported) {
+    CollisionDetector& detector = Detector();
+    // Both crates are inside all the time, so the mask alone decides which of them is reported.
+    Crate("Probe", Vector3(-0.5f, 0.0f, 0.0f));
+    GameObject& other = Crate("Other", Vector3(0.5f, 0.0f, 0.0f), probeLayer + 1);
+    EXPECT_EQ(Frame(), Names{"Probe"});
+    detector.layerMask = 1 << (probeLayer + 1);
+    EXPECT_EQ(Frame(), Names{"Other"});
+    detector.layerMask = (1 << probeLayer) | (1 << (probeLayer + 1));
+    EXPECT_EQ(Frame(), (Names{"Other", "Probe"}));
+    // The mask stays and the crate changes its layer to one that the mask does not hold.
+    other.layer = probeLayer + 2;
+    EXPECT_EQ(Frame(), Names{"Probe"});
 }
 
 TEST_F(CollisionDetectorTest, TheSphereScalesItsRadiusByTheObjectsXScale) {
@@ -149,6 +195,19 @@
     EXPECT_EQ(Frame(), Names{"Crate"}) << "within 2 even upwards";
     crate.transform().localPosition = Vector3(0.0f, 2.2f, 0.0f);
     EXPECT_EQ(Frame(), Names{"nothing"});
+}
+
+TEST_F(CollisionDetectorTest, TheSphereLeavesOutTheCornersThatTheBoxReaches) {
+    // Sphere and box both reach 1 along each axis; they differ only between the axes.
+    CollisionDetector& detector = Detector(CollisionDetectorShape::Sphere);
+    GameObject& crate = Crate("Crate", Vector3(0.9f, 0.0f, 0.0f));
+    EXPECT_EQ(Frame(), Names{"Crate"});
+    // The nearest part of the crate is now at (0.8, 0.8), about 1.13 from the centre.
+    crate.transform().localPosition = Vector3(0.9f, 0.9f, 0.0f);
+    EXPECT_EQ(Frame(), Names{"nothing"});
+    // The shape is read at each query, so the same detector can go on as a box.
+    detector.shape = CollisionDetectorShape::Box;
+    EXPECT_EQ(Frame(), Names{"Crate"});
 }
 
 TEST_F(CollisionDetectorTest, InsideTestsIncludeOrExcludeTheFacesAsEachSays) {
@@ -200,6 +259,34 @@
     EXPECT_TRUE(detector.PointInOABB(alongWorldY, true, true, true));
 }
 
+TEST_F(CollisionDetectorTest, AFrameSearchesTheBoxWherePositionOffsetAndTurnPutIt) {
+    CollisionDetector& detector = Detector();
+    detector.size = Vector3(4.0f, 1.0f, 1.0f);
+    // The crates stay where they are; each row places the detector's box anew.
+    Crate("Left", Vector3(-1.8f, 0.0f, 0.0f));
+    Crate("Right", Vector3(1.8f, 0.0f, 0.0f));
+    Crate("Up", Vector3(0.0f, 1.8f, 0.0f));
+    struct Row {
+        const char* name;
+        Vector3 position, offset;
+        float turn;   // degrees about z
+        Names found;
+    };
+    // At rest the box covers x from -2 to 2 and y from -0.5 to 0.5. Moved, it covers x from -1 to
+    // 3; with the offset, y from 1 to 2; turned, its long side covers y from -2 to 2.
+    const Row rows[] = {{"AtRest", {0, 0, 0}, {0, 0, 0}, 0.0f, {"Left", "Right"}},
+                        {"Moved", {1, 0, 0}, {0, 0, 0}, 0.0f, {"Right"}},
+                        {"Offset", {0, 0, 0}, {0, 1.5f, 0}, 0.0f, {"Up"}},
+                        {"Turned", {0, 0, 0}, {0, 0, 0}, 90.0f, {"Up"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        detector.transform().localPosition = row.position;
+        detector.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, row.turn));
+        detector.centerOffset = row.offset;
+        EXPECT_EQ(Frame(), row.found);
+    }
+}
+
 TEST_F(CollisionDetectorTest, ListenerNumbersCountCallsBoundInContentAndHandlersAddedInCode) {
     CollisionDetector& detector = Detector();
     // This call has no target, yet it counts as a listener: one call plus the fixture's handler
